With the diagram open for editing, arrow keys do nothing when the selection holds transitions but no state or marker, so fine adjustment of a curve needs the mouse. Let the keys nudge the bend of the selected transitions in that case. Selections that include states or markers must move as they do today.

moverSeleccion builds the list mueven from selected items whose type is DiagramItem::Type and returns when that list is empty. A selected Arrow never enters the list, so a selection made only of arrows reaches the return and the key press has no effect. An arrow's bend moves today only as a side effect, when both of its end items are in mueven. Yet the control point is the part of an arrow that a user wants to place precisely, and Arrow already offers controlPoint and setControlPoint for it.

I collect the selected arrows in a second list, curvas, during the same pass over the selection, and shift their control points by paso only when mueven is empty. Shifting them in every case would be simpler, but it would be wrong for mixed selections: an arrow whose two ends both move would be shifted twice, and an arrow with only one moving end would start to change its bend. The fallback leaves both cases as they are. I also prefer it to a separate shortcut, because the same keys then act on whatever is selected.

Take one selected arrow with its control point at (100, 50) and a paso of (1, 0). Today the function returns early and the point stays at (100, 50); with the change it becomes (101, 50). With a paso of (0, -10) it becomes (100, 40) instead. If a state at (0, 0) is selected together with an arrow that leads from it to an unselected state, a paso of (1, 0) still moves the state to (1, 0), and the arrow's own control point gets no offset.

After the bends are shifted, the function carries on instead of returning, so the loops over the empty mueven do nothing and the burst of presses should become one history step, as it does for states. A test should pin down the arrow-only nudge, a mixed selection in which the bend shifts exactly once, an empty selection that still does nothing, and a single undo that takes back several presses. The comment above the function describes only states and markers, so it has to mention the new case.

@@ -87,7 +87,8 @@
 }
 
 // Moves the selected states and markers; an arrow whose two ends both move
-// keeps its bend. Consecutive presses make one step, completed after a pause.
+// keeps its bend. With only arrows selected, their bends move instead.
+// Consecutive presses make one step, completed after a pause.
 void MainWindow::moverSeleccion(const QPointF &paso)
 {
     DiagramScene *scene = activeScene();
@@ -95,14 +96,21 @@
     if (!scene || m_uiMode != Editar || scene->mode() != DiagramScene::MoveItem)
         return;
     QList<DiagramItem *> mueven;
-    // Only diagram items move. A selected arrow is not moved by itself; its bend follows only
-    // through the loop below.
+    QList<Arrow *> curvas;
     for (QGraphicsItem *item : scene->selectedItems()) {
         if (item->type() == DiagramItem::Type)
             mueven << static_cast<DiagramItem *>(item);
-    }
-    if (mueven.isEmpty())
-        return;
+        else if (item->type() == Arrow::Type)
+            curvas << static_cast<Arrow *>(item);
+    }
+    if (mueven.isEmpty() && curvas.isEmpty())
+        return;
+    // Selected arrows are bent directly only when no diagram item moves. Otherwise a bend follows
+    // only through the loop below, so that it is never shifted twice.
+    if (mueven.isEmpty()) {
+        for (Arrow *flecha : qAsConst(curvas))
+            flecha->setControlPoint(flecha->controlPoint() + paso);
+    }
     // Each arrow is checked only from its start item, so its bend is shifted at most once, even
     // when both ends are in the list or the arrow loops back to the same item.
     for (DiagramItem *item : qAsConst(mueven)) {
